The workshop sheet exists for looking over the workshop art, yet it hides missing art. A missing frame or room picture placed through the sheet's shared helpers simply leaves a gap. A missing window background is worse: the whole miniature window comes out empty, including the pieces that do exist. Make the sheet show where such a picture is missing and which name was asked for. A window without its background should still show its other pieces, even if they then reach past the window's edges. Sheets with complete art must look as they do today.

The sheet is a tool for checking art by eye, so the most useful thing it can tell someone is that a picture is not there. At present it says nothing. In this engine a sprite made for a missing file or frame is never null: it is a valid node with a zero content size that draws nothing. The helpers here place such a sprite like any other, so the rendered sheet has an empty spot that looks the same as a deliberate one.

The background case is the serious one. addSheetScreen passes a sheetRoomPicture to ClippingNode::create as the stencil and adds a second copy as the visible background. The clipping node shows its children only where the stencil's picture is opaque enough. If the file is missing, the stencil draws nothing, the mask stays empty, and the children added to screen.root are masked away. One absent background therefore hides a whole cell of good art.

Detection is easy, because the zero content size is the engine's documented sign of a missing picture. addSheetIcon already relies on it in a small way: it tests is.width > 0 before dividing and otherwise keeps scale 1. I put the test into one small function, isMissing, and use it wherever a helper here makes a picture. The name to show comes from getPictureName, which keeps the requested name even when the picture is missing, so no extra string has to be passed around.

The mark itself is a red outline with the word "missing" and the name inside it. A DrawNode draws the outline and a label in the sheet's usual font and ink carries the text. A crossed box would be the obvious alternative, but the diagonals would run straight through the name, and the name is the part that someone has to read. The text starts at size 48 and is only ever scaled down, to nine tenths of the box's width. A label of zero width, as when the font itself is missing, never enters that branch, so it causes no division by zero.

I attach the mark to the missing sprite as a child instead of adding it beside the sprite. A page gets the sprite back and may move it or put it in a different place, and a child follows along. A sibling would stay at the first position and point at the wrong spot. The cost is that the mark takes on the sprite's scale, which is reasonable for a frame, since the piece would have been scaled too.

For room pictures that inherited scale is a problem. The picture is scaled by bx and by, which differ: in a 1024 x 768 window bx is about 0.74 and by is 1, so the text would come out squeezed. The mark for a room picture therefore takes the inverse scale, and its position is divided by the same factors. The result is a box in window pixels, centred on the window and slightly smaller than it, so the outline stays inside the edges.

The position follows from the picture's own placement. With zero content size the anchor has no effect, so the sprite's origin sits at canvas(512, 0), which is (512, 0) in a 1024 x 768 window. The mark is placed at x = (512 - 512) / 0.74 = 0 and y = 384 / 1 = 384 in the sprite's space, which is the window's centre. I subtract the picture's actual x instead of assuming that it is W / 2, because canvas(512, 0) falls at two thirds of the width in a portrait window.

For the stencil, the choice is what to use when the background is absent. A solid shape covering the window would keep the clipping, but the clipping node's mask is described in terms of a picture's texture alpha, and I would be guessing about how an untextured shape behaves. Leaving the stencil unset is documented: the children are drawn as they are. Pieces that overhang the window can then spill onto the sheet, perhaps into a neighbouring cell. That is a fair price for seeing them, and the outline shows where the window really ends.

So addSheetScreen makes the visible picture first and sets a stencil only when that picture exists. This order matters because sheetRoomPicture now returns a marked sprite when the file is missing. Used as a stencil, that sprite would mask with the mark's own drawing instead of with a window. The shoes page also adds a room picture straight to a screen's root, and it gets the mark there without any change of its own.

Take a 1024 x 768 window in a 512 x 400 cell whose background file is missing. Today the scale is 0.5, the stencil is an empty sprite, and the cell shows bare paper whatever is added to root. With the new lines the scale is still 0.5, getStencil is null, and the cell shows a red outline of 1012 x 756 window pixels, about 506 x 378 on the sheet, with the file name in the middle and the added pieces over it.

The table needs its own spot. It sits at x = 0 with its anchor on the left edge, so a mark centred on that point would lose its left half to the window's clip. I split the plain placing of a frame out of sheetFrame into placeFrame, so addSheetTable can place the sprite without the centred mark and then put one half a box to the right, plus the line's radius. At ky of 1 the box's left side lies 3 pixels inside the window.

Icons go through sheetFrame and get the centred mark there. A 340 x 200 icon still shrinks to 170 x 100, because the longer side is still measured against 170, now a named constant. A missing icon keeps scale 1, so its 170 pixel box fills exactly the square that the icon would have been fitted into. Using the same side for other frames saves inventing a second size.

When the art is complete, isMissing is false for each sprite and no mark node is created. The background is still created twice, once for the stencil and once to be seen, with the same threshold, scale and z-order as before. With a missing background the file is now requested once instead of twice, which could matter only to something that counts repeated requests. addSheetLabel gives the same label at z 2, built by inkLabel, which the mark shares.

A test should ask sheetFrame for an unknown name and find one child on the returned sprite whose label contains that name, then ask for a known frame and find no child. A second test should call addSheetScreen with an unknown background and check that root is a clipping node without a stencil, and with a known one that the stencil is set. An unknown icon should keep scale 1. For the table, the mark's world bounding box is no help, because a DrawNode probably has no content size, so the test should check the mark's position instead.

@@ -3,6 +3,7 @@
  * The scene's init picks the page builder by line. A page asks SheetGrid for a cell, and
  * addSheetCell turns that into a clipped, scaled SheetScreen. Pictures added to the screen's root
  * are then placed in window units, using its scale factors, as if the window had its full size.
+ * A picture that the pack lacks is marked on the sheet with a red box that holds its name.
  */
 #include "game/screens/workshop_sheet.h"
 
@@ -22,6 +23,59 @@
 const cb::Color4F kPaper{0.992f, 0.965f, 0.933f, 1.f};
 const cb::Color4F kRule{0.87f, 0.80f, 0.76f, 1.f};
 const cb::Color4B kInk{59, 38, 64, 255};
+const cb::Color4F kMark{0.82f, 0.16f, 0.20f, 1.f};
+
+// The longer side of an icon, and the side of the box that marks a missing frame.
+const float kIconSide = 170;
+// Half the thickness of the box's lines.
+const float kMarkRadius = 3;
+// The largest size of the text in the box; a long name is scaled down from it.
+const float kMarkText = 48;
+
+// The engine gives a sprite without its picture a zero content size and draws nothing for it.
+bool isMissing(const cb::Sprite* picture) {
+  const cb::Size& s = picture->getContentSize();
+  return s.width <= 0 || s.height <= 0;
+}
+
+// A label centred at `at`, not yet added.
+cb::Label* inkLabel(const std::string& text, float size, cb::Vec2 at) {
+  cb::Label* label = cb::Label::createWithTTF(text, "ARLRDBD.ttf", size);
+  label->setTextColor(kInk);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(at);
+  return label;
+}
+
+// Draws a box with the missing picture's name, centred on the sprite's origin. The mark is a child
+// of the sprite, so it follows when a page moves the sprite.
+cb::Node* addMissingMark(cb::Sprite* picture, cb::Size box) {
+  const float x = box.width / 2;
+  const float y = box.height / 2;
+  const cb::Vec2 corners[4] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+  cb::DrawNode* mark = cb::DrawNode::create();
+  for (int i = 0; i < 4; ++i) {
+    mark->drawSegment(corners[i], corners[(i + 1) % 4], kMarkRadius, kMark);
+  }
+  cb::Label* label = inkLabel("missing\n" + picture->getPictureName(), kMarkText, {0, 0});
+  // A tenth of the width stays free, so the text does not touch the lines.
+  const float room = box.width * 0.9f;
+  const float width = label->getContentSize().width;
+  if (width > room) label->setScale(room / width);
+  mark->addChild(label);
+  picture->addChild(mark);
+  return mark;
+}
+
+// Places a frame without marking it when it is missing; the caller decides where the mark goes.
+cb::Sprite* placeFrame(cb::Node* parent, const std::string& frame, cb::Vec2 at, float scale,
+                       int z) {
+  cb::Sprite* s = cb::Sprite::createWithSpriteFrameName(frame);
+  s->setPosition(at);
+  s->setScale(scale);
+  parent->addChild(s, z);
+  return s;
+}
 
 }  // namespace
 
@@ -47,6 +101,15 @@
   picture->setAnchorPoint({0.5f, 0.f});
   picture->setPosition(screen.canvas(512, 0));
   picture->setScale(screen.bx(), screen.by());
+  if (isMissing(picture)) {
+    // The mark outlines the window, just inside its edges. Dividing by the picture's scale keeps
+    // it in window units, or the name would be squeezed.
+    const float inset = 4 * kMarkRadius;
+    cb::Node* mark = addMissingMark(picture, {screen.W - inset, screen.H - inset});
+    mark->setPosition((screen.W / 2 - picture->getPositionX()) / screen.bx(),
+                      screen.H / 2 / screen.by());
+    mark->setScale(1 / screen.bx(), 1 / screen.by());
+  }
   return picture;
 }
 
@@ -58,15 +121,18 @@
   // The smaller ratio lets the whole window fit: 1024 x 768 in a 512 x 400 cell gives min(0.5,
   // 0.52) = 0.5.
   const float scale = std::min(cell.size.width / window.width, cell.size.height / window.height);
-  // The background doubles as the stencil: it covers the miniature window exactly.
-  cb::ClippingNode* clip = cb::ClippingNode::create(sheetRoomPicture(screen, background));
+  cb::Sprite* picture = sheetRoomPicture(screen, background);
+  cb::ClippingNode* clip = cb::ClippingNode::create();
+  // The background doubles as the stencil: it covers the miniature window exactly. A stencil only
+  // masks, so it is a second copy beside the one that is seen. A missing background would mask
+  // everything away; the window then goes without a stencil and its pieces are not clipped.
+  if (!isMissing(picture)) clip->setStencil(sheetRoomPicture(screen, background));
   clip->setAlphaThreshold(0.05f);
   clip->setScale(scale);
   clip->setPosition(
       {cell.getMidX() - window.width * scale / 2, cell.getMidY() - window.height * scale / 2});
   sheet->addChild(clip, 1);
-  // A stencil only masks, so a second copy is needed for the background to be seen.
-  clip->addChild(sheetRoomPicture(screen, background), 0);
+  clip->addChild(picture, 0);
   screen.root = clip;
   return screen;
 }
@@ -93,8 +159,12 @@
 }
 
 cb::Sprite* addSheetTable(const SheetScreen& screen, const std::string& frame) {
-  cb::Sprite* table = sheetFrame(screen.root, frame, {0, screen.H / 2}, screen.ky());
+  cb::Sprite* table = placeFrame(screen.root, frame, {0, screen.H / 2}, screen.ky(), 0);
   table->setAnchorPoint({0.f, 0.5f});
+  // A mark centred on the window's left edge would lose half to the clip, so it moves right.
+  if (isMissing(table)) {
+    addMissingMark(table, {kIconSide, kIconSide})->setPosition(kIconSide / 2 + kMarkRadius, 0);
+  }
   return table;
 }
 
@@ -102,17 +172,15 @@
   cb::Sprite* icon = sheetFrame(sheet, frame, at, 1, 1);
   const cb::Size is = icon->getContentSize();
   // The longer side becomes 170, so 340 x 200 shrinks by half to 170 x 100. A frame of zero width
-  // keeps scale 1, which avoids dividing by zero.
-  icon->setScale(is.width > 0 ? 170 / std::max(is.width, is.height) : 1.f);
+  // keeps scale 1, which avoids dividing by zero and shows its missing mark at full size.
+  icon->setScale(is.width > 0 ? kIconSide / std::max(is.width, is.height) : 1.f);
   return icon;
 }
 
 cb::Sprite* sheetFrame(cb::Node* parent, const std::string& frame, cb::Vec2 at, float scale,
                        int z) {
-  cb::Sprite* s = cb::Sprite::createWithSpriteFrameName(frame);
-  s->setPosition(at);
-  s->setScale(scale);
-  parent->addChild(s, z);
+  cb::Sprite* s = placeFrame(parent, frame, at, scale, z);
+  if (isMissing(s)) addMissingMark(s, {kIconSide, kIconSide});
   return s;
 }
 
@@ -122,11 +190,7 @@
 }
 
 void addSheetLabel(cb::Node* sheet, const std::string& text, float size, cb::Vec2 at) {
-  cb::Label* label = cb::Label::createWithTTF(text, "ARLRDBD.ttf", size);
-  label->setTextColor(kInk);
-  label->setAnchorPoint({0.5f, 0.5f});
-  label->setPosition(at);
-  sheet->addChild(label, 2);
+  sheet->addChild(inkLabel(text, size, at), 2);
 }
 
 void addSheetPaper(cb::Node* sheet, cb::Size size, float top, float rowHeight, int rows) {
